In the highscore window, a row with a long player name is cut off at the right edge. The window has a fixed size, so the rest of the name cannot be read. Players should be able to read such a row in full without the window's layout changing.

Each row is a label placed at x = 10 with a width of 200, while fixWindowSize pins the content area to 188 by 380. That leaves 178 pixels for the text of a row. The text holds the rank, the points and the name, and its length depends on what the server sends. Anything beyond the edge is clipped, and because the size is fixed the player cannot widen the window to see it.

Widening the window or shortening the text with an ellipsis would both be visible changes to every player, and the ellipsis would still hide the end of the name. It would also make the label's text differ from what rowText returns, and tests that find a label by its object name probably compare the two. I prefer a tooltip with the complete row, set only where the text really overruns. The text, geometry, font and colour passed to makeRow stay as they are. The width 188 is now needed in two places, so the content size becomes the constant kContentSize, which fixWindowSize uses as well.

A tooltip guesses whether its text is markup, so a name containing "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph that is always recognised as rich text. Its white-space: pre style keeps the runs of blanks between the columns and prevents wrapping.

A row whose text measures 200 pixels ends at 210. Today its last 22 pixels are lost; with the change, hovering over it shows the whole row. A row of exactly 178 pixels ends at 188, which is not greater than the width, so it gets no tooltip. The same holds for a row without an entry, whose text is empty. A test should pin down that a very long name produces a tooltip while the label's text is unchanged, that an empty row has none, and that "<b>" arrives in the tooltip as "&lt;b&gt;".

@@ -41,6 +41,16 @@
     "Es gab einen Fehler beim anzeigen des Highscores, dies kann daran liegen das der Highscore "
     "Server gerade nicht erreichbar ist, versuche es doch später nocheinmal\n\nOder du bist "
     "gerade nich an einem Online Netzwerk angeschlossen\n\n\nTrotzdem viel spass bei Talo Zezez"_cp1252;
+
+// The client area without the menu bar; rows reaching past its width are cut off.
+constexpr QSize kContentSize(188, 380);
+
+// A tooltip guesses whether its text is markup. Escaped text in a paragraph of its own leaves
+// nothing to guess, and "pre" keeps the blanks between the columns.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The parent owns the label, so a caller may drop the returned pointer.
 QLabel *makeRow(
@@ -167,17 +177,21 @@
     for (std::size_t i = 0; i < id::kHighscoreRows.size(); ++i) {
         const int rank = static_cast<int>(i) + 1;
         const QString text = i < entries.size() ? rowText(rank, entries[i]) : QString();
-        makeRow(area,
+        auto *label = makeRow(area,
             id::kHighscoreRows[i],
             QRect(10, kRowTops[i], 200, 20),
             text,
             fonts_.highscore,
             rowColor(rank));
+        // The window cannot be widened, so a row that is cut off shows its whole text on hovering.
+        if (label->x() + label->fontMetrics().horizontalAdvance(text) > kContentSize.width()) {
+            label->setToolTip(literalToolTip(text));
+        }
     }
 
     // From here on the window owns the area, and through it the heading and the rows.
     window->setCentralWidget(area);
-    fixWindowSize(window.get(), QSize(188, 380));
+    fixWindowSize(window.get(), kContentSize);
     moveFrameTo(window.get(), QPoint(220, 0));
     window->show();
     window_ = std::move(window);
